The AI node tests check links only at hand-picked list positions, mostly on one or two links. A wrong uid, a one-way link or an index left stale when nodes shift could pass. Links should be checked across the whole map, on both the index and uid lists, after linking, cutting, deleting, duplicating, moving, reloading and building the lookup tables. Cases are also wanted for linking from the other end, deleting the first node of a chain, cutting a ring, moving linked nodes and sorting separated families. Existing checks must stay.

The links of an AI node live in parallel arrays: `connection_uids` is the truth and is what the map file stores, while `connection_indexes` is derived from it by resolving. A link is also two-way, so each one exists as two entries on two different nodes. That gives several ways for an editing step to leave the map half right: one direction missing, an index that points at the wrong node after the array shifts, or a uid that no node carries any more.

The present checks look at very little of this. After the delete tool has removed the middle node, they compare the x of the two survivors and expect `links(0)` to be an empty string. After the shift click they expect `links(1)` to be `"0,"` and `links(2)` to be empty. These are good spot checks, but they read index lists at positions chosen by hand, and none of them compares an index with the uid it should stand for.

The deletion case shows the gap best. With nodes at x 40 and 200 left and no link between them, no surviving link has to be renumbered. If deleting a node left the indexes of later links one too high, that check would still pass, because there is no later link to be wrong.

I therefore want one check of the whole map that any case can call. For each node it confirms that its uid differs from every other node's, that each index lies in range and is not the node itself, that the uid at the same position belongs to the node the index names, and that each end names the other exactly once. The range checks have to be assertions, since the following lines use the index to reach into the node array.

That check says the lists agree with each other, but not that the right links are there: a map that lost all its links would pass it. So I also need the set of links in a form that can be compared. Index strings are a poor form, because an index changes whenever the array is reordered or closed up, and the order of entries inside a list is not something these cases care about.

Places on the map suit this better. Each direction of a link becomes a text such as `120,40>200,40`, and the map's links are a `std::set` of such texts. I read it from the uid lists and look the neighbour up by uid, so a uid that belongs to nobody shows as `gone` instead of vanishing. A small helper writes the expected set from pairs given once and adds both directions, which keeps the expectations short and makes a one-way link a mismatch.

Both helpers need to work on a reloaded map as well as the edited one, so access to a node has to take a map index. I keep `node(int k)` as it is used today and let it forward to a version that names the map. Every existing call then reads the same node as before.

For a chain with nodes at (40, 40), (120, 40), (200, 40) and (200, 120), linked in order, I delete the first node. The right result is three nodes and two links: (120, 40) with (200, 40), and (200, 40) with (200, 120). I do not assume which array position each survivor takes. The place set states the result without it, and the whole-map check confirms that the indexes, whatever they now are, match the uids.

A ring is the matching case for cutting. With nodes at (40, 40), (200, 40) and (120, 200), all three linked to each other, a shift click at (120, 44) lies 4 pixels from the middle of the top side and much further from the other two. Only that side should go. Both of its ends still carry another link afterwards, so removing the wrong entry from either list is visible, whereas the present spot check on `links(2)` ends with an empty list.

Linking from the other end deserves its own short case. The present test clicks the same target twice from the same node, and each list still holds one entry. Linking 0 to 1 and then 1 to 0 asks the same question with the roles exchanged, and the expected lists are again `"1,"` and `"0,"`.

Moving should not touch links at all, and a case with linked nodes pins that down. I link the nodes at (96, 96) and (160, 120), clear the selection with the right button so that the band does not start on a selected node's handle, select both and drag the second from (160, 120) to (173, 131). The grabbed node lands on (168, 128), since 173 and 131 round down to those multiples of 8, and the other keeps its distance and lands on (104, 104). The link then joins those two places.

The new cases for chains, rings and moved nodes finish with a save and reload. The reloaded map must hold as many nodes as the edited one, pass the same whole-map check after resolving, and give the same set of places. I compare places and not uids there because the uid values are an internal matter of the file; what a user cares about is which nodes are joined.

The lookup tables need one case of their own, because a family must be one contiguous run of the array. Placing (40, 40), (296, 200) and (120, 40) and linking the first with the third puts a stranger between two members of a family. After the tables are built the stranger cannot be at index 1, each linked node must be the other's next hop, and there is no hop to the stranger. I find the nodes by place, since their order may have changed, and I resolve the indexes before the whole-map check because swapping probably does not promise fresh ones by itself. The existing table case also gains the hops 1 to 2 and 2 to 0, and the missing hop from 3 to 0.

I considered running the whole-map check automatically at the end of every test. That would reach the cases about bands and the picker, which say nothing about links, and it would report a failure far from the step that caused it. Calling it right after the step in question is clearer. I leave table distances out, because a node two or more steps from its target keeps the far value and that is a separate matter from whether links are sound.

@@ -1,5 +1,8 @@
 // The waypoint editor driven through the input seam, checked on the map's
 // AI nodes, the saved map file and the lookup tables built from it.
+#include <algorithm>
+#include <set>
+
 #include "editor/ai_node_mode.h"
 #include "editor/parameter_picker.h"
 #include "tests/editor/path_mode_fixture.h"
@@ -23,13 +26,89 @@
         PathModeTest::SetUp();
         open_mode(run_ai_node_mode);
     }
-    AiNode &node(int k) { return tilemaps[map].ai_nodes[k]; }
+    AiNode &node_of(int m, int k) { return tilemaps[m].ai_nodes[k]; }
+    AiNode &node(int k) { return node_of(map, k); }
     int count() { return tilemaps[map].ai_node_count; }
     std::string links(int k)
     {
         std::string text;
         for (int c = 0; c < node(k).connection_count; c++) text += std::to_string(node(k).connection_indexes[c]) + ",";
         return text;
+    }
+    // The edited map's node at a place, -1 when there is none.
+    int node_at(int x, int y)
+    {
+        for (int k = 0; k < count(); k++)
+            if (node(k).x == x && node(k).y == y) return k;
+        return -1;
+    }
+    // A node's place as "x,y", found by its uid; "gone" when no node has it.
+    std::string place_of(int m, int uid)
+    {
+        for (int k = 0; k < tilemaps[m].ai_node_count; k++) {
+            const AiNode &n = node_of(m, k);
+            if (n.uid == uid) return std::to_string(n.x) + "," + std::to_string(n.y);
+        }
+        return "gone";
+    }
+    // The links of a map by the places of their ends, "x,y>x,y" for each
+    // direction, read from the uid lists: they do not depend on the order
+    // of the nodes.
+    typedef std::set<std::string> LinkSet;
+    LinkSet link_places(int m)
+    {
+        LinkSet places;
+        for (int k = 0; k < tilemaps[m].ai_node_count; k++) {
+            const AiNode &n = node_of(m, k);
+            for (int c = 0; c < n.connection_count; c++)
+                places.insert(place_of(m, n.uid) + ">" + place_of(m, n.connection_uids[c]));
+        }
+        return places;
+    }
+    // The set expected for links given once each.
+    static LinkSet both_ways(std::initializer_list<std::pair<std::string, std::string>> pairs)
+    {
+        LinkSet places;
+        for (const auto &p : pairs) {
+            places.insert(p.first + ">" + p.second);
+            places.insert(p.second + ">" + p.first);
+        }
+        return places;
+    }
+    // How often node k of map m names node other in its index list.
+    int count_links(int m, int k, int other)
+    {
+        const AiNode &n = node_of(m, k);
+        return (int)std::count(n.connection_indexes, n.connection_indexes + n.connection_count, other);
+    }
+    // The whole map: uids are unique, the index and uid lists name the same
+    // nodes, and the two ends of a link name each other exactly once.
+    void expect_sound_links(int m)
+    {
+        int n = tilemaps[m].ai_node_count;
+        for (int k = 0; k < n; k++) {
+            SCOPED_TRACE("map " + std::to_string(m) + ", node " + std::to_string(k));
+            const AiNode &from = node_of(m, k);
+            for (int other = k + 1; other < n; other++) EXPECT_NE(from.uid, node_of(m, other).uid);
+            for (int c = 0; c < from.connection_count; c++) {
+                int to = from.connection_indexes[c];
+                ASSERT_GE(to, 0);
+                ASSERT_LT(to, n);
+                EXPECT_NE(k, to);
+                EXPECT_EQ(node_of(m, to).uid, from.connection_uids[c]);
+                EXPECT_EQ(1, count_links(m, k, to));
+                EXPECT_EQ(1, count_links(m, to, k));
+            }
+        }
+    }
+    void expect_links_survive_a_reload()
+    {
+        int again = reload_map();
+        ASSERT_GE(again, 0);
+        resolve_ai_node_connections(again);
+        EXPECT_EQ(count(), tilemaps[again].ai_node_count);
+        expect_sound_links(again);
+        EXPECT_EQ(link_places(map), link_places(again));
     }
     // Nodes placed with the place tool, then the select tool taken.
     void place(std::initializer_list<std::pair<int, int>> at)
@@ -74,6 +153,7 @@
     click(99, 42);  // again: nothing new
     EXPECT_EQ("1,", links(0));
     EXPECT_EQ("0,", links(1));
+    expect_sound_links(map);
     // The link is drawn as red arrows between the two.
     frame(300, 300);
     Rgb p = read_screen_pixel(64, 40);
@@ -89,6 +169,18 @@
     ASSERT_EQ(1, tilemaps[again].ai_nodes[0].connection_count);
     EXPECT_EQ(1, tilemaps[again].ai_nodes[0].connection_indexes[0]);
     EXPECT_EQ(0, tilemaps[again].ai_nodes[1].connection_indexes[0]);
+    expect_sound_links(again);
+    EXPECT_EQ(link_places(map), link_places(again));
+}
+
+TEST_F(AiNodeMode, LinkingFromTheOtherEndAddsNothing)
+{
+    place({{40, 40}, {120, 40}});
+    link(0, 1);
+    link(1, 0);
+    EXPECT_EQ("1,", links(0));
+    EXPECT_EQ("0,", links(1));
+    expect_sound_links(map);
 }
 
 TEST_F(AiNodeMode, TheDeleteToolRemovesNodesWithTheirLinksAndWithShiftOnlyALink)
@@ -113,6 +205,8 @@
     EXPECT_EQ(3, count());
     EXPECT_EQ("0,", links(1));
     EXPECT_EQ("", links(2));
+    EXPECT_EQ(both_ways({{"40,40", "120,40"}}), link_places(map));
+    expect_sound_links(map);
     // Without shift the nearest node goes, and its neighbour's link to it
     // with it.
     click(118, 45);
@@ -120,10 +214,44 @@
     EXPECT_EQ(40, node(0).x);
     EXPECT_EQ(200, node(1).x);
     EXPECT_EQ("", links(0));
+    EXPECT_TRUE(link_places(map).empty());
     // Nothing near and no link: nothing happens.
     hold_key(KEYCODE_LEFT_SHIFT, true);
     click(300, 300);
     EXPECT_EQ(2, count());
+}
+
+TEST_F(AiNodeMode, DeletingTheFirstNodeOfAChainKeepsTheLinksOfTheRest)
+{
+    place({{40, 40}, {120, 40}, {200, 40}, {200, 120}});
+    link(0, 1);
+    link(1, 2);
+    link(2, 3);
+    expect_sound_links(map);
+    click(DELETE_RADIO_X, RADIO_Y);
+    click(40, 40);
+    ASSERT_EQ(3, count());
+    EXPECT_EQ(both_ways({{"120,40", "200,40"}, {"200,40", "200,120"}}), link_places(map));
+    expect_sound_links(map);
+    expect_links_survive_a_reload();
+}
+
+TEST_F(AiNodeMode, CuttingOneSideOfARingLeavesTheOtherTwo)
+{
+    place({{40, 40}, {200, 40}, {120, 200}});
+    link(0, 1);
+    link(1, 2);
+    link(2, 0);
+    expect_sound_links(map);
+    click(DELETE_RADIO_X, RADIO_Y);
+    hold_key(KEYCODE_LEFT_SHIFT, true);
+    frame(120, 44);
+    click(120, 44);
+    hold_key(KEYCODE_LEFT_SHIFT, false);
+    EXPECT_EQ(3, count());
+    EXPECT_EQ(both_ways({{"200,40", "120,200"}, {"120,200", "40,40"}}), link_places(map));
+    expect_sound_links(map);
+    expect_links_survive_a_reload();
 }
 
 TEST_F(AiNodeMode, BandsSelectOneNodeWhenShortAndShiftAddsCtrlRemoves)
@@ -171,6 +299,19 @@
     EXPECT_EQ(107, node(0).y);
 }
 
+TEST_F(AiNodeMode, LinksStayWithTheNodesThatMove)
+{
+    place({{96, 96}, {160, 120}});
+    link(0, 1);
+    click(300, 300, MOUSE_RIGHT);  // the band must not start on a handle
+    ASSERT_EQ(-1, ai_node_selected);
+    drag(90, 90, 175, 130);  // both
+    drag(160, 120, 173, 131);
+    EXPECT_EQ(both_ways({{"104,104", "168,128"}}), link_places(map));
+    expect_sound_links(map);
+    expect_links_survive_a_reload();
+}
+
 TEST_F(AiNodeMode, ThePickerNamesTypeAndLocationAndTheIndexesWaitForTheNextStart)
 {
     place({{96, 96}});
@@ -231,6 +372,8 @@
     EXPECT_EQ(99, node(3).x);
     EXPECT_EQ("", links(2));
     EXPECT_EQ("", links(3));
+    EXPECT_EQ(both_ways({{"96,96", "97,96"}}), link_places(map));
+    expect_sound_links(map);
 }
 
 TEST_F(AiNodeMode, TheLookupTablesOfTheNextStartFollowTheEdits)
@@ -241,7 +384,27 @@
     generate_ai_node_lookup_tables();
     EXPECT_EQ(2, tilemaps[map].ai_node_family_count);
     EXPECT_EQ(1, get_ai_node_next_hop(map, 0, 2));
+    EXPECT_EQ(2, get_ai_node_next_hop(map, 1, 2));
+    EXPECT_EQ(1, get_ai_node_next_hop(map, 2, 0));
     EXPECT_EQ(-1, get_ai_node_next_hop(map, 0, 3));
+    EXPECT_EQ(-1, get_ai_node_next_hop(map, 3, 0));
+}
+
+TEST_F(AiNodeMode, SortingTheNodesByFamilyForTheTablesKeepsTheirLinks)
+{
+    place({{40, 40}, {296, 200}, {120, 40}});
+    link(0, 2);
+    generate_ai_node_lookup_tables();
+    EXPECT_EQ(2, tilemaps[map].ai_node_family_count);
+    int left = node_at(40, 40), right = node_at(120, 40), lone = node_at(296, 200);
+    ASSERT_TRUE(left >= 0 && right >= 0 && lone >= 0);
+    EXPECT_NE(1, lone);  // a family is one run: nothing stands between the two
+    EXPECT_EQ(right, get_ai_node_next_hop(map, left, right));
+    EXPECT_EQ(left, get_ai_node_next_hop(map, right, left));
+    EXPECT_EQ(-1, get_ai_node_next_hop(map, left, lone));
+    EXPECT_EQ(both_ways({{"40,40", "120,40"}}), link_places(map));
+    resolve_ai_node_connections(map);
+    expect_sound_links(map);
 }
 
 }  // namespace
